When a step of the copy benchmarks fails, the process aborts and leaves the generated library in the temporary folder, hundreds of megabytes per failed run, plus whatever was already copied. The failure most likely to cause this, a full disk, can also go unnoticed while the library is being generated, so a figure may be taken over truncated books. If no temporary folder can be created, the tree lands in the current directory. A failed step should still abort without yielding a figure, but it should be detected during generation too, and the generated tree should not stay behind.

The benchmarks share one `Library`, whose `QTemporaryDir tmp` holds both the source tree and the target folder. That object removes its folder in its destructor. Every failure check here answers with `std::abort()`, which runs no destructors, neither for locals nor for statics. So the cleanup that `QTemporaryDir` promises happens only when the run succeeds.

The leftovers are large. With `largeFiles` at 20 and `largeBytes` at 20 MiB, the large files alone take 400 MiB, and the small books come on top. If the failure happens during a copy, the partial copy under `dst` stays as well. The natural reason for such a failure is a full volume, and in that case the aborted run keeps the volume full, so the next attempt fails sooner.

`writeFile` has a related weakness. It treats a step as failed only when `QFile::write` returns a negative value. `QFile` is buffered unless it is opened with `Unbuffered`, so a small write may only reach Qt's buffer, and the system sees it when the file is flushed or closed. Here that happens in the destructor of `f`, where nobody looks at the outcome. `write` may also return fewer bytes than it was given, and the comparison with zero accepts that too.

Take book 0 on a volume that has just run full. `writeFile` gets a size of 2000, so `chunk` holds 2000 bytes and the loop runs once. `write` puts the bytes into the buffer and returns 2000, which is not below zero. The destructor's flush then fails silently and an empty book remains. A benchmark over that tree could still yield a figure, although the header comment says a failed step never does. With the new code, `write` still returns 2000, but `f.flush()` returns false, `writeFile` returns false, and the constructor ends the run.

The temporary folder itself is the third case. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` takes an empty path for the current directory. The constructor would then create `src/library` and `dst` wherever the benchmark was started and fill them. Removing `tmp` could not help there, because `tmp` does not own that place. So `tmp.isValid()` has to be checked before `top` is built from the path.

For the cleanup I want one member of `Library`, `fail()`, which calls `tmp.remove()` and then `std::abort()`. The process still dies by abort, so whoever watches its exit status sees the same kind of ending, and later benchmarks do not run. I mark it `[[noreturn]]`, since control never comes back to the caller. The result of `remove()` is ignored on purpose: if the folder cannot be removed, aborting is still the right ending, and there is no better fallback.

It has to be a member and not a free function that asks `library()` for the object. The constructor itself can fail, and at that moment the function-local static `l` is still being initialised. Calling `library()` again from there would re-enter that initialisation, which is undefined behaviour. Inside the constructor body `tmp` is already a complete member, so calling `fail()` on the object is safe. For the same reason `writeFile`, which knows no `Library`, should return a `bool` and leave the reaction to the constructor. That also means its `QFile` is closed before the folder is removed.

I considered `std::exit` in place of abort. It destroys completed statics, so it would remove the folder after a failure inside a benchmark, but not after one in the constructor, because the static is not complete then. It would also turn an abort into an ordinary exit. `SkipWithError` from the benchmark library would let the remaining benchmarks continue on a target in an unknown state, although each of them counts on starting without `dst/library`. Removing the folder and then aborting keeps the present contract and closes the gap.

In `writeFile` I compare the result of `write` with the requested amount, held in `part`, and finish with `return f.flush()`. For a file of 2.5 MiB the parts are 1, 1 and 0.5 MiB as before, and a last part that is written only halfway now counts as a failure, where a positive short count used to pass. A size of 0 never enters the loop, and flushing an empty buffer succeeds, so an empty file stays valid. This is not a sync to the device and does not need to be one, because the question is only whether the system accepted the bytes.

`clearTarget()` is `const` today, while `QTemporaryDir::remove()` is not, so `clearTarget()` loses the qualifier when it calls `fail()`. The benchmarks hold a plain `Library&`, so their calls compile as they are. Making `tmp` mutable would keep the qualifier, but it would hide that the function can now destroy the whole tree. If `clearTarget()` cannot remove the copy, removing the temporary folder may well stumble over the same entry, but it can still free much of the rest before the abort.

The checks inside the benchmarks keep their conditions and only change what follows. Suppose `copyEntries` returns false in `BM_CopyTree` because the target ran out of room. Today the process aborts with the full source and the partial copy on disk. With `lib.fail()` both go first, since `sourceDir` and `targetDir` lie inside `tmp`, and then the process aborts. The same holds when `cp` returns a nonzero code, when the plan counts a different number of files, or when the target folder cannot be made. Successful rounds do no extra work inside the measured time, because `fail()` is reached only on failure.

To check this, I would point the temporary path at a small volume and confirm that the process aborts during generation and that its folder is gone. A volume with room for the source but not for the copy should exercise the path through `copyEntries`, and an unwritable temporary path should abort without creating `src` or `dst` in the current directory. An ordinary run should still go through all benchmarks. The header comment also needs to say that a failed step removes the temporary folder before it aborts.

@@ -3,7 +3,8 @@
  * cp -r over the same files. One static Library, built in a temporary folder on first use, gives
  * every benchmark its source and a shared target folder. Each benchmark removes dst/library when
  * it is done with it, because the next one counts on starting without it. Setup and clearing stay
- * out of the measured time, and a failed step aborts the process instead of yielding a figure.
+ * out of the measured time. A failed step removes the temporary folder and aborts the process
+ * instead of yielding a figure.
  */
 #include "fileops/FileOps.h"
 #include "fileops/PanelState.h"
@@ -29,17 +30,23 @@
 constexpr int largeFiles = 20;
 constexpr qint64 largeBytes = 20 * 1024 * 1024;
 
-void writeFile(const QString& path, qint64 size, char fill)
+// Whether the system took the whole file. QFile buffers small writes, so for a book a full volume
+// shows only when the buffer is flushed, which the destructor would do without a word.
+bool writeFile(const QString& path, qint64 size, char fill)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        std::abort();
+        return false;
     // The buffer holds at most 1 MiB, and no more than the file needs. For 2.5 MiB the loop writes
     // 1, 1 and 0.5 MiB, and left ends below zero; a size of 0 leaves an empty file.
     const QByteArray chunk(qMin<qint64>(size, 1 << 20), fill);
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        if (f.write(chunk.constData(), qMin<qint64>(left, chunk.size())) < 0)
-            std::abort();
+    for (qint64 left = size; left > 0; left -= chunk.size()) {
+        const qint64 part = qMin<qint64>(left, chunk.size());
+        // A volume that runs full may take only the start of a part.
+        if (f.write(chunk.constData(), part) != part)
+            return false;
+    }
+    return f.flush();
 }
 
 // A library as users copy it: thousands of small books in folders and a few large files.
@@ -48,31 +55,47 @@
 public:
     Library()
     {
+        // Without a folder of its own tmp has an empty path, which QDir takes for the current
+        // directory: the tree would be made there, and nothing would remove it.
+        if (!tmp.isValid())
+            fail();
         QDir top(tmp.path());
         if (!top.mkpath(QStringLiteral("src/library")) || !top.mkpath(QStringLiteral("dst")))
-            std::abort();
+            fail();
         const QString root = top.filePath(QStringLiteral("src/library"));
         for (int i = 0; i < smallFiles; ++i) {
             const QString dir = QStringLiteral("%1/shelf %2").arg(root).arg(i / smallPerDir);
             // Only the first book of a shelf makes its folder: book 250 creates "shelf 1", and
             // books 251 to 499 rely on it.
             if (i % smallPerDir == 0 && !QDir().mkpath(dir))
-                std::abort();
+                fail();
+            const QString book = QStringLiteral("%1/book %2.fb2").arg(dir).arg(i);
             // Sizes cycle from 2000 to 8000 bytes; book 10 gets 2000 + 3 * 1000 = 5000.
-            writeFile(QStringLiteral("%1/book %2.fb2").arg(dir).arg(i), 2000 + (i % 7) * 1000, 'b');
+            if (!writeFile(book, 2000 + (i % 7) * 1000, 'b'))
+                fail();
         }
         for (int i = 0; i < largeFiles; ++i)
-            writeFile(QStringLiteral("%1/large %2.lrf").arg(root).arg(i), largeBytes, 'L');
+            if (!writeFile(QStringLiteral("%1/large %2.lrf").arg(root).arg(i), largeBytes, 'L'))
+                fail();
         sourceDir = top.filePath(QStringLiteral("src"));
         targetDir = top.filePath(QStringLiteral("dst"));
     }
 
     // Removes only the library folder and keeps dst itself, which the next copy of the whole tree
     // needs.
-    void clearTarget() const
+    void clearTarget()
     {
         if (!QDir(targetDir + QStringLiteral("/library")).removeRecursively())
-            std::abort();
+            fail();
+    }
+
+    // Ends the run after a failed step. std::abort runs no destructors, so tmp would stay on the
+    // disk with the source tree and any partial copy; it is removed here first. A member, because
+    // the constructor needs it too, while library() cannot be called yet.
+    [[noreturn]] void fail()
+    {
+        tmp.remove();
+        std::abort();
     }
 
     QTemporaryDir tmp;
@@ -100,7 +123,7 @@
         CaptureReport report;
         FileOps ops(panel, q, report, settings());
         if (!ops.copyEntries({QStringLiteral("library")}, lib.targetDir, false, false))
-            std::abort();
+            lib.fail();
         st.PauseTiming();
         lib.clearTarget();
         st.ResumeTiming();
@@ -130,7 +153,7 @@
         // Clearing the target removed this folder too, and here the shelves are copied into it, so
         // each round makes it again.
         if (!QDir().mkpath(target))
-            std::abort();
+            lib.fail();
         st.ResumeTiming();
         PanelState panel;
         panel.currentPath = lib.sourceDir + QStringLiteral("/library");
@@ -138,7 +161,7 @@
         CaptureReport report;
         FileOps ops(panel, q, report, settings());
         if (!ops.copyEntries(shelves(), target, false, false))
-            std::abort();
+            lib.fail();
         st.PauseTiming();
         lib.clearTarget();
         st.ResumeTiming();
@@ -154,14 +177,14 @@
     Library& lib = library();
     const QString target = lib.targetDir + QStringLiteral("/library");
     if (!QDir().mkpath(target))
-        std::abort();
+        lib.fail();
     TargetVolume volume;
     volume.fatNames = volume.ignoresCase = true;
     for (auto _ : st) {
         const CopyPlan plan = planCopy(lib.sourceDir + QStringLiteral("/library"), shelves(),
                                        target, PlanOptions(), volume);
         if (plan.files != smallFiles)
-            std::abort();
+            lib.fail();
     }
     // An empty library folder left here would make the cp -r of BM_CpR copy into it, as
     // library/library.
@@ -181,7 +204,7 @@
             QStringLiteral("cp"), {QStringLiteral("-r"), lib.sourceDir + QStringLiteral("/library"),
                                    lib.targetDir + QStringLiteral("/library")});
         if (rc != 0)
-            std::abort();
+            lib.fail();
         st.PauseTiming();
         lib.clearTarget();
         st.ResumeTiming();
@@ -204,10 +227,10 @@
     for (auto _ : st) {
         st.PauseTiming();
         if (!QDir().mkpath(target))
-            std::abort();
+            lib.fail();
         st.ResumeTiming();
         if (QProcess::execute(QStringLiteral("cp"), arguments) != 0)
-            std::abort();
+            lib.fail();
         st.PauseTiming();
         lib.clearTarget();
         st.ResumeTiming();
